In `PickAtScreenPoint`, the part that ranks walkers is hard to follow and hard to change safely. The plane geometry, the rule that decides who wins and the writing of the outputs are interleaved, and the key values are called `r`, `e` and `q`. The step that places the bounding centre is also written twice. The geometry and the winning rule should each be readable on their own, with names that say what the distances mean. The function comment should also state that a hitbox hit wins whatever `best` holds. Every pick must give the same result as today.

`PickAtScreenPoint` decides whether this handle beats the best candidate so far under the mouse. For a handle without `PICK_BY_DISTANCE`, which the code calls a walker, it does three jobs in one block. It cuts the mouse ray with a plane through the walker's centre, applies a two-part rule against `best` and `bestCentre`, and then writes the outputs. The cause of the difficulty is that these jobs share mutable locals with one-letter names.

The worst of these is `r`. It starts as the depth from the sphere test, is overwritten by the box test, and is overwritten again inside the plane branch with the distance from the eye to `q`. When the comparison with `best` comes, the reader has to trace which of these values it holds. `e` is the distance from `q` to the centre, but its name says nothing about that, although it ends up in the output `bestCentre`.

The rule itself is spread over two negated early returns. One rejects the walker when `bestCentre` is not above 0 and `r` is greater than `best`. The other rejects it when `bestCentre` is above 0 and `e` is not smaller. The two conditions exclude each other, so this is really one choice between two criteria, and I want the code to show it as such.

I therefore put the rule in a file-local function, `WalkerWins`, which takes four floats and returns a bool. If `bestCentre` is above 0, the answer is `miss < bestCentre`; otherwise it is `!(distance > best)`. I keep the negated form in the second case deliberately. An equal depth is accepted today, and a comparison with a non-number does not reject the walker today; writing `distance < best` would change the first of these and `distance <= best` the second.

The geometry goes into `CutAtCentrePlane`. It receives the eye, the far end of the ray, the point the camera looks at and the walker's centre. It moves `distance` and `point` to the cut and returns the miss distance. Changing `distance` and `point` in place fits the parallel case, because there both must keep what the box test found. An early return of 0 expresses that directly, and it matches the initial value `e` has now.

One example shows the geometry. Let the eye be at the origin, the camera look along positive z, the centre be at (0, 0, 50) and the ray end at (60, 0, 1000). Then `along` is 1000 and `t` is 0.05, so the cut is at (3, 0, 50). The miss distance is 3 and the distance from the eye is about 50.09. The present block computes these values as `e` and `r`; the new function returns the first and stores the second in `distance`.

With `best` at 30 and `bestCentre` at 5, that walker wins in both versions, because 3 is less than 5 and depth is not consulted. With `best` at 30 and `bestCentre` at 0, it loses in both versions, because 50.09 is greater than 30. These two cases cover both sides of the rule, and with `WalkerWins` each one corresponds to a single return statement.

The parallel ray is the second example. If the ray ends at (1000, 0, 0) with the same camera, `along` is 0. Suppose the box test gives a depth of 20. Today `e` stays 0 and `r` stays 20, so the walker wins against a `best` of 25 with `bestCentre` at 0, and it stores 0 as the new `bestCentre`. The new function returns 0 and leaves `distance` at 20, so the outcome is the same.

The centre calculation also appears twice: `GetBoundingCenter` followed by a `Vec3Add` of `position`, once in the hitbox branch and once for walkers. The two differ only in the flag, which is false for the hitbox and true for the walker. I fold them into a small lambda, `placedCentre`, that takes this flag. A lambda suits this better than a free function, because it needs both the handle's own `GetBoundingCenter` and the `position` parameter. A new private member would need a declaration in the class header, which is more than a local tidy-up deserves.

Both flag values have to stay as they are. With `animated` set, the bounds are those of the current frame while an evaluated animation runs; otherwise they come from the model file. Mixing them up would shift the centre and therefore the stored `bestCentre`, without any compiler complaint. This is the easiest mistake to make here, so I pass the flag explicitly at both places rather than giving it a default.

I considered extracting the hitbox test as well, but I leave it in place. It is already scoped to its own block with its own `distance` and `point`, and a separate function would need three outcomes: no dummy, a miss and a hit. That would add structure without making the decision clearer. The centre calculation is the one piece of that block that duplicates something else, so it is the one piece I take out.

The hitbox branch does have one property worth stating. On a hit it writes `best`, `hit` and `bestCentre` without comparing the new distance with the old `best`. The function comment says that outputs are written only when the handle wins, which could suggest a comparison here as well. I add that a hitbox hit always wins, whatever `best` holds, and I do not alter the behaviour, because what the mouse selects depends on it.

Once `r` is gone, the sphere, box and exact tests all use `distance`, which is also the name in the hitbox branch. The exact pick still requires a strictly smaller distance than `best`, unlike the walker's depth rule, which accepts a tie. I keep that difference and do not route the exact pick through `WalkerWins`. The call order also stays: spheres, then boxes, then either the centre rule or the exact pick.

Since no result is meant to move, tests should pin down the present decisions through `PickAtScreenPoint`. The useful cases are a walker that is deeper but closer to the ray against a positive `bestCentre`, a walker at exactly the same depth when `bestCentre` is 0, and a hitbox hit that is farther away than the current `best`. A rejected walker should also leave all three outputs untouched; this holds because `CutAtCentrePlane` only receives the local `distance` and `point`.

@@ -9,6 +9,16 @@
 constexpr float kScreenRayLength = 10000000.0f;
 constexpr const char* kHitboxDummy = "hitbox";
 
+// Whether a walker beats the best so far. While bestCentre is not above 0, depth decides. After
+// that the smaller miss distance wins, even if it lies farther away: 3 beats 5 at any depth.
+bool WalkerWins(float distance, float miss, float best, float bestCentre)
+{
+    if (bestCentre > 0.0f)
+        return miss < bestCentre;
+    // Not written as <=: a tie wins, and so does a distance that is not a number.
+    return !(distance > best);
+}
+
 Vector3 TransformPoint(const Vector3& p, const Matrix4& m)
 {
     Vector3 out;
@@ -19,6 +29,26 @@
 {
     Vector3 d;
     return Vec3Length(Vec3Subtract(d, a, b));
+}
+
+// Cuts the ray from eye to end with the plane through the centre that faces the camera, moves
+// distance and point to the cut and returns how far the cut lies from the centre. If the centre
+// lies 50 along the view and the ray reaches 1000, t is 0.05. A ray parallel to the plane would
+// divide by zero; then distance and point keep their values and the result is 0.
+float CutAtCentrePlane(const Vector3& eye, const Vector3& end, const Vector3& cameraAt, const Vector3& centre,
+                       float& distance, Vector3& point)
+{
+    Vector3 view, ray;
+    Vec3Normalize(view, Vec3Subtract(view, cameraAt, eye));
+    Vec3Subtract(ray, end, eye);
+    const float along = Vec3Dot(ray, view);
+    if (along == 0.0f)
+        return 0.0f;
+    Vector3 toCentre;
+    const float t = Vec3Dot(Vec3Subtract(toCentre, centre, eye), view) / along;
+    Vec3Add(point, eye, Vec3Scale(point, ray, t));
+    distance = Distance(eye, point);
+    return Distance(point, centre);
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
 }
 
 // Tries the hitbox first, then spheres and boxes, and lastly either the distance to the centre or
-// the model's own exact pick. The outputs are written only when the handle wins.
+// the model's own exact pick. The outputs are written only when the handle wins; a hitbox hit
+// always does, whatever best holds.
 bool CMeshHandle::PickAtScreenPoint(int32_t x, int32_t y, float& best, float& bestCentre, Vector3& hit,
                                     const Vector3& position, int32_t flags)
 {
@@ -65,6 +96,12 @@
     const Vector3& eye = m_pContext->GetCameraEye();
     const Vector3 far = device->ScreenToWorldDirection(float(x), float(y), kScreenRayLength);
     const float fx = float(x), fy = float(y);
+    // The model's bounding centre, moved by the position given.
+    const auto placedCentre = [&](bool animated) {
+        Vector3 centre;
+        GetBoundingCenter(centre, animated);
+        return Vec3Add(centre, centre, position);
+    };
     const std::string noFilter;
 
     Vector3 box[8];
@@ -76,12 +113,9 @@
         float distance = 0.0f;
         Vector3 point;
         if (IntersectRayBox(eye, far, box, distance, &point)) {
-            Vector3 centre;
-            GetBoundingCenter(centre, false);
-            Vec3Add(centre, centre, position);
             best = distance;
             hit = point;
-            bestCentre = Distance(point, centre);
+            bestCentre = Distance(point, placedCentre(false));
             return true;
         }
         // The flag makes a missed hitbox final. A model without the dummy never gets here and goes
@@ -90,49 +124,27 @@
             return false;
     }
 
-    float r = 0.0f;
+    float distance = 0.0f;
     Vector3 point;
-    if (!m_Object->PickSpheresAtScreenPoint(fx, fy, eye, m_World, r, point, false, noFilter, true))
+    if (!m_Object->PickSpheresAtScreenPoint(fx, fy, eye, m_World, distance, point, false, noFilter, true))
         return false;
-    if (!m_Object->PickBoxesAtScreenPoint(fx, fy, eye, m_World, r, point, true, noFilter, true))
+    if (!m_Object->PickBoxesAtScreenPoint(fx, fy, eye, m_World, distance, point, true, noFilter, true))
         return false;
 
     if (!(flags & PICK_BY_DISTANCE)) {
         // Walkers compete by how close the mouse ray passes their centre once one was hit.
-        Vector3 centre;
-        GetBoundingCenter(centre, true);
-        Vec3Add(centre, centre, position);
-        Vector3 view, ray;
-        Vec3Normalize(view, Vec3Subtract(view, m_pContext->GetCameraAt(), eye));
-        Vec3Subtract(ray, far, eye);
-        float e = 0.0f;
-        const float along = Vec3Dot(ray, view);
-        // The ray is cut with the plane through the centre that faces the camera. If the centre
-        // lies 50 along the view and the ray reaches 1000, t is 0.05. A ray parallel to the plane
-        // would divide by zero; then r and point keep the box result.
-        if (along != 0.0f) {
-            Vector3 toCentre;
-            const float t = Vec3Dot(Vec3Subtract(toCentre, centre, eye), view) / along;
-            Vector3 q;
-            Vec3Add(q, eye, Vec3Scale(q, ray, t));
-            e = Distance(q, centre);
-            r = Distance(eye, q);
-            point = q;
-        }
-        // While bestCentre is not above 0, depth decides. After that the smaller miss distance
-        // wins, even if it lies farther away: 3 beats 5 at any depth.
-        if (!(bestCentre > 0.0f) && r > best)
+        const Vector3 centre = placedCentre(true);
+        const float miss = CutAtCentrePlane(eye, far, m_pContext->GetCameraAt(), centre, distance, point);
+        if (!WalkerWins(distance, miss, best, bestCentre))
             return false;
-        if (bestCentre > 0.0f && !(e < bestCentre))
-            return false;
-        bestCentre = e;
-        best = r;
+        bestCentre = miss;
+        best = distance;
         hit = point;
         return true;
     }
-    if (!m_Object->PickAtScreenPoint(fx, fy, eye, m_World, r, point, nullptr, noFilter) || !(r < best))
+    if (!m_Object->PickAtScreenPoint(fx, fy, eye, m_World, distance, point, nullptr, noFilter) || !(distance < best))
         return false;
-    best = r;
+    best = distance;
     hit = point;
     // Zero marks an exact hit, so a walker tested later has to compete with it by depth.
     bestCentre = 0.0f;
